The image preparation benchmark times only JPEG and PNG uploads, and both spend much of their time decoding. Uploads that are already 24-bit BMPs need no decoding, yet a slowdown or extra memory use there goes unnoticed today.

Please cover 24-bit BMP uploads of the same photo, with rows stored bottom-up and with rows stored top-down. Each needs its own time ratio against a bare JPEG encode of its rows, its own peak memory line and its size in the inputs line. The existing JPEG and PNG benchmarks should keep their names and what they measure.

The benchmark compares PrepareForUpload with a floor, which is the least work that any implementation has to do for the same picture. Today there are two pairs, BM_FloorJpeg with BM_PrepareJpeg and BM_FloorPng with BM_PreparePng. Both kinds of input have to be decoded before anything can be stamped, so the decode is part of the floor as well as of the measured time.

A 24-bit BMP is different. CheckImage is documented to leave a bottom-up BMP with 24 bits per pixel as it is and to turn a top-down one bottom-up. For the first kind only the stamp and the JPEG encode remain, and for the second kind a reversal of the rows comes on top. An unneeded copy or a slow header check would be diluted by the decode in the JPEG and PNG ratios, but it would stand out clearly in a BMP ratio.

Memory is the other reason. The program's decode budget is worked out for exactly this case: the rows, the encoder's worst-case output and its copy, 9 bytes a pixel together. For 4000 x 3000 pixels that is 108,000,000 bytes, about three times the BMP itself. The benchmark prints peak memory as a multiple of the BMP size, so a BMP upload is the natural input to hold against that figure, and at present it is not measured.

I want two BMP inputs and not one, because the row order selects different work in CheckImage. With the bottom-up file alone, the reversal would stay unmeasured. With the top-down file alone, the cheapest path through PrepareForUpload would stay unmeasured. Since both hold the same pixels and the same number of bytes, the difference between their measured times is mostly the cost of the reversal.

The inputs could come from CheckImage, which turns the JPEG into a bottom-up BMP. I decide against that, because the code under test would then make its own input, and it never produces a top-down file. It would also carry the losses of the JPEG into the BMP. So EncodeBmp writes the file directly from the photo, with a RowOrder argument for the two layouts. QtEndian stores the header fields little-endian on any machine.

The header has to be complete, because the overlay step is documented to require headers that agree with the length of the bytes. For this photo BmpPitch(4000) is 12000, so the rows take 36,000,000 bytes and the file size field says 36,000,054. The pixel offset is 54, the info header size is 40, there is one plane and 24 bits per pixel. The reserved, compression, resolution and palette fields are zero, which for the compression field means uncompressed. A top-down file differs in its header only by a negative height.

The placement of the rows deserves a check by hand. The picture's row 0 belongs at file row 2999 in the bottom-up file, which is byte 54 + 12000 × 2999 = 35,988,054. In the top-down file the same row starts at byte 54. Width 4000 needs no padding, but the function should not depend on that. For a picture 5 pixels wide and 2 high, the pitch is 16 bytes with one zero byte of padding per row, and the file has 86 bytes.

BM_FloorJpeg already computes this pitch inline. With the BMP writer and the BMP floor needing the same formula, I move it into BmpPitch and use it in all three places. The JPEG floor gets the same number as before, 12000 for the photo, so its meaning does not change.

The BMP floor is a single encode. The rows already lie in memory as B, G, R with the pitch that TurboJPEG accepts, so EncodeFromBgr can read them straight behind the header. The bottom-up file passes TJFLAG_BOTTOMUP and the top-down file passes 0. It would be wrong to put a reversal into the top-down floor, because the encoder can read either order and the reversal is therefore not unavoidable work.

The two measured loops are identical today apart from the input. Four copies of the same loop, each with its own error check, would be a poor result, so I put the loop into PrepareLoop and let the four BM_Prepare functions pass their input. The check stays as strict as it is: a non-empty error text or output that does not start with FF D8 marks the run as failed. This matters for BMP input, because PrepareForUpload is documented to leave the stamped BMP in place when the encoder fails, and that result begins with "BM".

One property of the loop weighs more for a BMP. The copy of the input shares its data until it is written, so stamping cannot happen in the caller's bytes without a private copy of the rows first. That copy falls inside the timed call and inside the peak memory figure. I keep it there, because a detach before the call would make the BMP lines follow another rule than the JPEG and PNG lines. A comment says so, since a reader of the numbers should know it.

In the output, the inputs line gains the BMP size, 36.0 MB for this photo, given once because both files have the same length. Two peak memory lines follow the JPEG and PNG ones, so that those two are still taken first. Two ratio lines follow the existing ratios. The price is about 72 MB more held by the shared inputs, but the memory check subtracts the resident size at its start, so this does not count towards any figure.

As an example, a run with --benchmark_filter=Bmp matches no benchmark under the present code and so prints no ratio. With the new benchmarks the same filter selects BM_FloorBmp, BM_PrepareBmp, BM_FloorTopDownBmp and BM_PrepareTopDownBmp, and the two BMP ratios appear at the end. The names in PrintRatio must match the registered functions exactly, because a missing name prints nothing, so I have to compare those strings with care.

There is no unit test to add here, since the benchmark checks itself through SkipWithError. What should be confirmed is that all four BM_Prepare benchmarks finish without the failure message, that four ratio lines and four memory lines appear, and that the BMP size reads 36.0 MB. I would set no threshold on the new ratios, because the right values depend on the machine and have to be observed first.

@@ -1,6 +1,8 @@
 // PrepareForUpload of a 12-megapixel photo with the default watermark, next to its floor:
 // for a JPEG a bare TurboJPEG decode to BGR plus encode of the same picture, for a PNG Qt's
-// decode plus the same JPEG encode. Prints the time ratios, then the peak memory above the
+// decode plus the same JPEG encode, for a 24-bit BMP the JPEG encode of its rows alone. The
+// BMP comes in both row orders: bottom-up, which is stamped as it is, and top-down, which has
+// to be reversed first. Prints the time ratios, then the peak memory above the
 // start of one PrepareForUpload, against the size of the picture's 24-bit BMP.
 //
 //   image_prep_bench [--write-sample=stamped.jpg] [--benchmark_repetitions=5 ...]
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -84,12 +87,73 @@
     return bytes;
 }
 
+// The file header (14 bytes) and the info header (40 bytes) in front of a 24-bit BMP's rows.
+constexpr int kBmpHeaderSize = 54;
+
+// Bytes from one row of a 24-bit BMP to the next: rows are padded to a multiple of 4 bytes. For
+// width 4000 a row is 12000 bytes with no padding; for width 4001, (12003 + 3) / 4 * 4 = 12004.
+constexpr int BmpPitch(int width)
+{
+    return (3 * width + 3) / 4 * 4;
+}
+
+enum class RowOrder
+{
+    BottomUp,
+    TopDown,
+};
+
+// An uncompressed 24-bit BMP of a Format_RGB32 picture. Written here rather than taken from
+// CheckImage, so that the code under test does not make its own input, and because both row
+// orders are needed.
+QByteArray EncodeBmp(const QImage& image, RowOrder order)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const int pitch = BmpPitch(width);
+    const bool topDown = order == RowOrder::TopDown;
+    const quint32 rowBytes = quint32(pitch) * quint32(height);
+    // Zeroed, so the fields that stay 0 (reserved, compression, resolution, palette) and the row
+    // padding need no store of their own.
+    QByteArray bytes(qsizetype(kBmpHeaderSize) + qsizetype(rowBytes), '\0');
+    auto* out = reinterpret_cast<uchar*>(bytes.data());
+
+    // File header: the signature, the file size and the offset of the rows.
+    out[0] = 'B';
+    out[1] = 'M';
+    qToLittleEndian<quint32>(quint32(kBmpHeaderSize) + rowBytes, out + 2);
+    qToLittleEndian<quint32>(quint32(kBmpHeaderSize), out + 10);
+
+    // Info header: its own size, the picture's size, one plane, 24 bits per pixel and the size of
+    // the rows. A negative height is what marks a top-down file.
+    qToLittleEndian<quint32>(40, out + 14);
+    qToLittleEndian<qint32>(width, out + 18);
+    qToLittleEndian<qint32>(topDown ? -height : height, out + 22);
+    qToLittleEndian<quint16>(1, out + 26);
+    qToLittleEndian<quint16>(24, out + 28);
+    qToLittleEndian<quint32>(rowBytes, out + 34);
+
+    for (int y = 0; y < height; ++y) {
+        const int fileRow = topDown ? y : height - 1 - y;
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = out + kBmpHeaderSize + qsizetype(pitch) * fileRow;
+        for (int x = 0; x < width; ++x) {
+            *to++ = uchar(qBlue(from[x]));
+            *to++ = uchar(qGreen(from[x]));
+            *to++ = uchar(qRed(from[x]));
+        }
+    }
+    return bytes;
+}
+
 // The encoded inputs and the watermark, made once and shared by every benchmark and by the memory
 // check.
 struct Inputs
 {
     QByteArray jpeg;
     QByteArray png;
+    QByteArray bmp; // rows bottom-up
+    QByteArray topDownBmp;
     QByteArray mark;
 };
 
@@ -99,7 +163,8 @@
     // benchmark runs, so generating and encoding the picture never falls inside a timed loop.
     static Inputs inputs = [] {
         const QImage photo = PhotoLikePicture();
-        Inputs made { EncodeJpeg(photo, 90), EncodePng(photo), skysail::BuiltInWatermark() };
+        Inputs made { EncodeJpeg(photo, 90), EncodePng(photo), EncodeBmp(photo, RowOrder::BottomUp),
+            EncodeBmp(photo, RowOrder::TopDown), skysail::BuiltInWatermark() };
         // CheckImage rewrites the mark in place, leaving it empty or a 24-bit BMP. This happens
         // once here rather than in every timed call.
         skysail::CheckImage(made.mark);
@@ -131,9 +196,7 @@
         tjhandle handle = tjInitDecompress();
         int width = 0, height = 0, subsampling = 0, colourSpace = 0;
         tjDecompressHeader3(handle, source, jpeg.size(), &width, &height, &subsampling, &colourSpace);
-        // Rows are padded to a multiple of 4 bytes as in a BMP. For width 4000 a row is 12000
-        // bytes with no padding; for width 4001, (12003 + 3) / 4 * 4 = 12004.
-        const int pitch = (3 * width + 3) / 4 * 4;
+        const int pitch = BmpPitch(width);
         std::unique_ptr<unsigned char[]> bgr(new unsigned char[size_t(pitch) * height]);
         tjDecompress2(handle, source, jpeg.size(), bgr.get(), width, pitch, height, TJPF_BGR, TJFLAG_BOTTOMUP);
         tjDestroy(handle);
@@ -141,22 +204,31 @@
     }
 }
 
+// The timed loop of the BM_Prepare benchmarks; they differ in their input only.
+//
 // Each iteration copies the input because PrepareForUpload replaces its argument with the prepared
-// JPEG. A QByteArray copy shares the data until it is written.
-void BM_PrepareJpeg(benchmark::State& state)
-{
+// JPEG. A QByteArray copy shares the data until it is written, so for a BMP, whose rows are
+// stamped without a decode, the private copy of the rows falls inside the timed call.
+void PrepareLoop(benchmark::State& state, const QByteArray& input)
+{
+    const QByteArray& mark = TheInputs().mark;
     for (auto _ : state) {
-        QByteArray image = TheInputs().jpeg;
-        const QString error = skysail::PrepareForUpload(image, TheInputs().mark);
+        QByteArray image = input;
+        const QString error = skysail::PrepareForUpload(image, mark);
         // Success means an empty error text and output that starts with the JPEG start-of-image
-        // marker FF D8. Otherwise the run is marked as failed, and RatioReporter leaves it out of
-        // the ratio.
+        // marker FF D8; a stamped BMP left by a failed encoder starts with "BM" and does not pass.
+        // Otherwise the run is marked as failed, and RatioReporter leaves it out of the ratio.
         if (!error.isEmpty() || !image.startsWith("\xFF\xD8"))
             state.SkipWithError("PrepareForUpload failed");
         benchmark::DoNotOptimize(image);
     }
 }
 
+void BM_PrepareJpeg(benchmark::State& state)
+{
+    PrepareLoop(state, TheInputs().jpeg);
+}
+
 // The PNG floor is Qt's decode plus the same JPEG encode, using the decoded image's own pitch and
 // a top-down BGRX layout.
 void BM_FloorPng(benchmark::State& state)
@@ -169,13 +241,38 @@
 
 void BM_PreparePng(benchmark::State& state)
 {
+    PrepareLoop(state, TheInputs().png);
+}
+
+// The BMP floor has no decode: the rows behind the header already are what the encoder reads, in
+// either order, so the flags name the order and nothing is copied or reversed.
+void FloorBmpLoop(benchmark::State& state, const QByteArray& bmp, int flags)
+{
+    const auto* rows = reinterpret_cast<const unsigned char*>(bmp.constData()) + kBmpHeaderSize;
     for (auto _ : state) {
-        QByteArray image = TheInputs().png;
-        const QString error = skysail::PrepareForUpload(image, TheInputs().mark);
-        if (!error.isEmpty() || !image.startsWith("\xFF\xD8"))
-            state.SkipWithError("PrepareForUpload failed");
-        benchmark::DoNotOptimize(image);
-    }
+        EncodeFromBgr(rows, kWidth, BmpPitch(kWidth), kHeight, TJPF_BGR, flags);
+    }
+}
+
+void BM_FloorBmp(benchmark::State& state)
+{
+    FloorBmpLoop(state, TheInputs().bmp, TJFLAG_BOTTOMUP);
+}
+
+void BM_PrepareBmp(benchmark::State& state)
+{
+    PrepareLoop(state, TheInputs().bmp);
+}
+
+void BM_FloorTopDownBmp(benchmark::State& state)
+{
+    FloorBmpLoop(state, TheInputs().topDownBmp, 0);
+}
+
+// Against BM_PrepareBmp this shows what turning the rows bottom-up costs.
+void BM_PrepareTopDownBmp(benchmark::State& state)
+{
+    PrepareLoop(state, TheInputs().topDownBmp);
 }
 
 // These benchmarks measure real time rather than CPU time, so work done on other threads during a
@@ -184,6 +281,10 @@
 BENCHMARK(BM_PrepareJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloorPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreparePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloorBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloorTopDownBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrepareTopDownBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps the fastest time of each benchmark (the repetitions' minimum is the least noisy).
 class RatioReporter : public benchmark::ConsoleReporter
@@ -284,11 +385,15 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(sample);
     }
-    std::printf("inputs: JPEG %.1f MB, PNG %.1f MB, %d x %d\n", inputs.jpeg.size() / 1e6, inputs.png.size() / 1e6,
-        kWidth, kHeight);
-    // Memory first, before the benchmarks leave freed blocks in the heap.
+    // Both BMPs have the same length, so one size stands for the two.
+    std::printf("inputs: JPEG %.1f MB, PNG %.1f MB, BMP %.1f MB, %d x %d\n", inputs.jpeg.size() / 1e6,
+        inputs.png.size() / 1e6, inputs.bmp.size() / 1e6, kWidth, kHeight);
+    // Memory first, before the benchmarks leave freed blocks in the heap. The BMP figures include
+    // the private copy of the rows, since the picture handed in shares its data with the input.
     PrintPeakMemory("JPEG", inputs.jpeg);
     PrintPeakMemory("PNG", inputs.png);
+    PrintPeakMemory("BMP", inputs.bmp);
+    PrintPeakMemory("BMP top-down", inputs.topDownBmp);
 
     // The custom reporter still prints the usual console table and also keeps the best times for
     // the ratios below.
@@ -301,6 +406,8 @@
     // silently prints no line.
     reporter.PrintRatio("JPEG", "BM_PrepareJpeg", "BM_FloorJpeg");
     reporter.PrintRatio("PNG", "BM_PreparePng", "BM_FloorPng");
+    reporter.PrintRatio("BMP", "BM_PrepareBmp", "BM_FloorBmp");
+    reporter.PrintRatio("BMP top-down", "BM_PrepareTopDownBmp", "BM_FloorTopDownBmp");
     benchmark::Shutdown();
     return 0;
 }
